Calling CreateChild on a child page whose window already exists only records the new parent. A page created before its host dialog existed therefore stays a separate window even after the host is created, and a page embedded in one dialog cannot be handed to another. GetParentWnd then names a parent that does not contain the page.

Such a call should move a page built by CreateChild into the given dialog if that dialog's window exists, keeping the page's contents and its shown or hidden state. Windows built any other way, modal dialogs and hosts inside the page itself should stay unaffected.

CreateChild stores the parent in m_parent first and then returns true as soon as IsCreated() holds. The host lookup, AddPage and the m_children entry all come after that return, so they run only during the call that builds the window. A second call with a different parent reports success, yet GetParentWnd gives the new parent while ParentDialog still gives the old one, or null. The host is also dropped when its window is not created yet, so the order in which two dialogs are built permanently decides whether the page is embedded.

Take a page whose first CreateChild(host) runs before host is created. It becomes a window of its own, with a null ParentDialog and an IdInParent of 0. Once host exists, a second CreateChild(host) returns true today and leaves both values as they are. With the change, if this is the first page embedded in the process, the second call gives ParentDialog equal to host and IdInParent 0x20000. If the page then goes to another created dialog, the id becomes 0x20001. Today that call too would leave the page a window of its own.

The simplest alternative is to destroy the window and build it again under the new host. That would throw away whatever the user has entered in the controls and run OnDestroyChild for a page that is not going away. The Dialog interface offers something better: RemoveControl takes a page out without destroying it, and AddPage already receives a created page on the normal path. So I detach with LeaveParent and then fall through to the existing embedding code. That keeps m_children and m_parentChild in step through the same statements that maintain them on first creation.

Detaching has to come before AddPage. If the page joined the new host first, removing it from the old one afterwards could pull the widget back out of its new place. The cost is that a host which refuses the page leaves it as a window of its own, which is also the result of a refusal on first creation. The title code after the embedding step covers this case, because m_parentDialog is null by then. Each embedding takes a fresh id, so a caller that has kept an earlier IdInParent must read it again after a move.

Not every existing window should move. m_window is set when CreateChild builds the window, so requiring it excludes windows built by a direct Create, which have no SizeWatcher. IsChildPage excludes top-level dialogs meant for a modal run. If the page is still registered under m_idInParent in the same host, the call stays a no-op. If it is not registered there and its widget is not a top-level window, somebody has probably embedded it directly through AddPage, and I leave that arrangement alone.

There is also a cycle to prevent. Once existing windows can move, a caller could pass a dialog that sits inside the page, or the page itself. I walk up parentWidget from the host's widget and refuse the move if the page's widget turns up. QWidget::isAncestorOf looks close, but it only considers widgets within the same window, so the explicit walk is the better fit. In these cases the call still returns true and only m_parent changes, as it does now.

Changing a widget's parent hides it in Qt, so I read isHidden before detaching and pass the result to ShowChild after embedding. A hidden tab page therefore stays hidden, and a shown page stays shown even if its new host is not visible yet. The widget object survives the move, so its SizeWatcher must not be installed again, or OnSize would run twice for each resize.

Tests should cover a page created before its host and a move between two CChildDlg hosts. After the move, SendToChildWindows on the old host should no longer reach the page, while the new host should reach it once. They should also check that edit text and IsChildVisible survive, that repeating the call with the same host keeps IdInParent, that one resize gives one OnSize, and that passing a dialog nested in the page leaves it in place. I still have to check that RemoveControl leaves the page's widget without a parent, because the move depends on it.

@@ -1,8 +1,9 @@
 /*
  * Embeds a dialog in another as a page, or runs it as a window of its own when there is no created
  * host dialog. CreateChild builds the window, registers it with the host and, if the host is
- * itself a CChildDlg, enters it in that parent's m_children. LeaveParent undoes these links, from
- * OnDestroy or from the destructor. m_children and the child's m_parentChild point at each other
+ * itself a CChildDlg, enters it in that parent's m_children. A later CreateChild with another
+ * created host moves the page there. LeaveParent undoes these links, from such a move, OnDestroy
+ * or the destructor. m_children and the child's m_parentChild point at each other
  * and have to change together.
  */
 #include "framework/dialogs/ChildDlg.h"
@@ -38,6 +39,15 @@
 // Control ids for embedded windows: far above every template's own ids.
 std::atomic<int> g_nextEmbeddedId{0x20000};
 
+// Whether inner is outer itself or lies anywhere below it, across window borders too.
+bool HoldsWidget(const QWidget* outer, const QWidget* inner)
+{
+    for (; inner; inner = inner->parentWidget())
+        if (inner == outer)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CChildDlg::CChildDlg(platform::MessageTarget* parent, std::string title, bool childPage)
@@ -84,20 +94,33 @@
     parent = m_parent;
     if (!HasTemplate() || !OnUiThread())
         return false;
-    // For an existing window a new parent is merely noted in m_parent; the window is not embedded
-    // anew.
-    if (IsCreated())
-        return true;
     auto* host = dynamic_cast<platform::Dialog*>(parent);
     if (host && !host->IsCreated())
         host = nullptr;
-    if (!Create())
-        return false;
-    m_window = true;
+    const bool moving = IsCreated();
+    bool shown = false;
+    if (moving) {
+        QWidget* w = Widget();
+        // Only a page built here moves, and never into itself or a dialog it holds. Otherwise the
+        // new parent is merely noted in m_parent.
+        if (!host || !w || !m_window || !IsChildPage() || HoldsWidget(w, host->Widget()))
+            return true;
+        // A page that is already in host stays, and so does one embedded by a direct AddPage.
+        const bool placed = m_parentDialog && m_parentDialog->HasControl(m_idInParent);
+        if (placed ? host == m_parentDialog : !w->isWindow())
+            return true;
+        // Qt hides a widget that changes its parent, so the state is put back after the move.
+        shown = !w->isHidden();
+        LeaveParent();
+    } else {
+        if (!Create())
+            return false;
+        m_window = true;
+    }
     if (host) {
         const int id = g_nextEmbeddedId++;
-        // If the host refuses the page, the dialog stays a window of its own and the call still
-        // succeeds.
+        // If the host refuses the page, the dialog is left as a window of its own, even when it
+        // was embedded elsewhere before, and the call still succeeds.
         if (host->AddPage(id, *this)) {
             m_parentDialog = host;
             m_idInParent = id;
@@ -111,9 +134,12 @@
         if (!m_parentDialog && !Title().empty())
             w->setWindowTitle(QString::fromStdString(Title()));
         // Parented to w, the watcher is deleted by Qt together with the window whose sizes it
-        // reports.
-        w->installEventFilter(new SizeWatcher([this](int width, int height) { OnSize(width, height); }, w));
-    }
+        // reports. A moved page keeps its widget and so the watcher it already has.
+        if (!moving)
+            w->installEventFilter(new SizeWatcher([this](int width, int height) { OnSize(width, height); }, w));
+    }
+    if (moving)
+        ShowChild(shown);
     return true;
 }
 
